The plan tests hardly cover an update whose blocks are already downloaded and wait in their partial files to be put in place. Add checks that such a folder is due an update even when its version, its manifest copy and its other blocks are all current. Also check that the waiting blocks add nothing to the bytes to download, that a partial file left under an earlier version's hash does not count as the published block, and that a folder with only a manifest copy is staged too. Without these checks, a finished download could be ignored or fetched twice unnoticed.

A plan keeps two lists of blocks. `bloques_faltantes` holds what must still be transferred, and `bloques_preparados` holds blocks whose verified download already waits complete in its partial file. `estado_instalacion` is documented to answer `actualizar` for either list, for a newer published version, for a binary to download or for a copy that differs. The staged list is therefore a reason for an update in its own right, and a test should isolate it.

The present `PrimeraReglaQueAplica` table cannot isolate it. Its `Caso` has counts for blocks and binaries and a flag for a differing copy, but nothing for staged blocks, and the loop never fills `bloques_preparados`. If `estado_instalacion` ignored that list, every row would still give the same answer. A player whose update stopped just before its final step could then be told the folder is up to date.

The end-to-end side has the same gap in `CopiaIdenticaConUnBloqueQueFalta`. That test removes block 16 and expects it in `bloques_faltantes` and the state `actualizar`. It stops there, so it only shows that a block still to fetch triggers an update. It is also the best starting point for the staged case, because the copy holds the published bytes and the record is at version 5, the published one. Once the complete partial file of block 16 exists, the staged block is the only reason left for an update.

Concretely, block 16 has 116 bytes. Under the present lines the one call to `calcular` gives a missing list of 16 and an empty staged list. The extended test then writes a 116-byte partial file under the block's hash and computes the plan again. It expects 16 in `bloques_preparados`, an empty `bloques_faltantes`, 0 bytes to download, `manifest_distinto` false and still `actualizar`. The check on `manifest_distinto` matters, because it rules out the copy as the hidden cause of the state.

Writing partial files is currently done by a local lambda, `parcial`, together with a loop over indices and a separate call for the short file. Since two more tests need the same files, I prefer a fixture helper beside `poner_bloques`. It takes the blocks and an optional number of bytes by which each file falls short, so `poner_parciales({bloques[2]}, 1)` produces the one-byte-short file the existing test already uses. The set of files in that test stays the same: blocks at indices 0, 1 and 4 complete, and the block at index 2 one byte short. Copying the lambda into each test would work too, but it would repeat the path rule in three places.

The helper still asks `ruta_parcial` for the name instead of spelling it out. The name contains the first 16 characters of the pin, and that is the property the next case rests on. A partial file left for an older hash has another name, so it must not stand for the published block, even when its size is exactly right.

To pin this down, a new test takes the same ten blocks for the old and the published manifest, then gives blocks 12 and 13 new hashes made of repeated `c` and `d`. The distinct first characters are important. The hashes from `diez_bloques` are small numbers padded with zeros to 64 digits, so their first 16 characters are all zero, and two of them would give the same partial name for one block. With `d` against zeros, the old and the new partial files of block 13 have different names.

In that test the folder holds every block file at its published size, a local copy of version 3, the new partial file of block 12 and the old one of block 13. I expect 12 in the staged list, 13 in the missing list and 113 bytes to download. Writing the right partial file for block 13 then moves it across: the staged list becomes 12 and 13, the missing list is empty and the download is 0 bytes. The old block files keep their content throughout, so this also shows that a block with stale data in place can still be staged.

The same folder has no record, only a local copy. `escalonado` is documented as true for either of them, while the state without a record is `nuevo`. These two facts look contradictory at first sight, so asserting both in one place is useful. The test closes with `VK_MAX_BLOCKS` at 0: both blocks stay staged and `recortado` is false, because the cap applies to blocks still to fetch and there are none to leave out.

For the table I add a `preparados` member at the end of `Caso` with a default of 0. Putting it next to `bloques` would read slightly better, but it would force a rewrite of every existing row. With the default, those rows keep their exact meaning and only the three new ones give a value. A folder with no record and two staged blocks is `nuevo`. One staged block gives `actualizar` at an equal version, and also when the recorded version is 2 and the published one is 1, in line with the existing row that pairs a higher record with a differing copy. The failure message gains the new count so that a broken row can be identified.

The byte total deserves a direct check as well. `BloquesMasBinariosSinDarLaVuelta` has two blocks of 4294967295 bytes and a binary of 10 bytes, and it sets no staged block. I add a third block of 7 bytes to the manifest and list it only as staged. The expected sums do not change, and that is the point: an implementation that counted staged blocks would exceed the first total by 7 and fail.

I leave two situations out on purpose. One is a complete partial file in a folder with neither record nor copy, and the other is a partial file longer than its block. What I know of the plan's contract speaks of updates and of complete files, so an expectation for either would be a guess. Everything the new cases assert follows from the documented behaviour of the plan, so no production code should have to change.

@@ -65,6 +65,14 @@
     void poner_bloques(const std::vector<BlockRef>& bloques) {
         for (const BlockRef& b : bloques) {
             escribir_archivo(ruta_bloque_local(carpeta.ruta(), b.seq), std::string(b.size, 'b'));
+        }
+    }
+
+    // The partial files as a staged update left them: complete, or each `faltan` bytes short.
+    void poner_parciales(const std::vector<BlockRef>& bloques, std::size_t faltan = 0) {
+        for (const BlockRef& b : bloques) {
+            escribir_archivo(ruta_parcial(ruta_bloque_local(carpeta.ruta(), b.seq), b.hash),
+                             std::string(b.size - faltan, 'p'));
         }
     }
 
@@ -267,12 +275,8 @@
     Plan plan = calcular();
     EXPECT_FALSE(plan.escalonado);  // no record, no copy: a fresh install
     poner_registro(1);
-    auto parcial = [&](const BlockRef& b) {
-        return ruta_parcial(ruta_bloque_local(carpeta.ruta(), b.seq), b.hash);
-    };
-    for (std::size_t i : {0u, 1u, 4u})
-        escribir_archivo(parcial(bloques[i]), std::string(bloques[i].size, 'p'));
-    escribir_archivo(parcial(bloques[2]), std::string(bloques[2].size - 1, 'p'));
+    poner_parciales({bloques[0], bloques[1], bloques[4]});
+    poner_parciales({bloques[2]}, 1);
 
     variables.fijar("VK_MAX_BLOCKS", "2");
     plan = calcular();
@@ -385,7 +389,52 @@
     fs::remove(ruta_bloque_local(carpeta.ruta(), 16));
     Plan plan = calcular();
     EXPECT_EQ(numeros(plan.bloques_faltantes), (std::vector<std::uint32_t>{16}));
+    EXPECT_TRUE(plan.bloques_preparados.empty());
     EXPECT_EQ(estado_instalacion(plan), EstadoInstalacion::actualizar);
+
+    // Its download waits complete: nothing to fetch, and putting it in place is the only
+    // reason left for an update.
+    poner_parciales({bloques[6]});
+    plan = calcular();
+    EXPECT_EQ(numeros(plan.bloques_preparados), (std::vector<std::uint32_t>{16}));
+    EXPECT_TRUE(plan.bloques_faltantes.empty());
+    EXPECT_FALSE(plan.manifest_distinto);
+    EXPECT_EQ(bytes_a_bajar(plan), 0u);
+    EXPECT_EQ(estado_instalacion(plan), EstadoInstalacion::actualizar);
+}
+
+// A partial file is named after its pin: one left for an earlier version's block does not
+// stand for the published one. The local copy alone, without a record, makes the install a
+// staged one, though the folder still reads as new.
+TEST_F(CalcularPlan, PreparadoSoloConElPinPublicado) {
+    const auto anteriores = diez_bloques();
+    auto publicados = diez_bloques();
+    publicados[2].hash = std::string(64, 'c');  // blocks 12 and 13: new content, same size
+    publicados[3].hash = std::string(64, 'd');
+    publicar(4, publicados);
+    ASSERT_TRUE(guardar_manifest_local(carpeta.ruta(), texto(3, anteriores)));
+    poner_bloques(anteriores);
+    poner_parciales({publicados[2], anteriores[3]});
+
+    Plan plan = calcular();
+    EXPECT_FALSE(plan.registro);
+    EXPECT_TRUE(plan.escalonado);
+    EXPECT_EQ(numeros(plan.bloques_preparados), (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(numeros(plan.bloques_faltantes), (std::vector<std::uint32_t>{13}));
+    EXPECT_EQ(bytes_a_bajar(plan), 113u);
+    EXPECT_EQ(estado_instalacion(plan), EstadoInstalacion::nuevo);
+
+    poner_parciales({publicados[3]});
+    plan = calcular();
+    EXPECT_EQ(numeros(plan.bloques_preparados), (std::vector<std::uint32_t>{12, 13}));
+    EXPECT_TRUE(plan.bloques_faltantes.empty());
+    EXPECT_EQ(bytes_a_bajar(plan), 0u);
+
+    // The cap has nothing to leave out.
+    variables.fijar("VK_MAX_BLOCKS", "0");
+    plan = calcular();
+    EXPECT_EQ(plan.bloques_preparados.size(), 2u);
+    EXPECT_FALSE(plan.recortado);
 }
 
 TEST_F(CalcularPlan, NumeroRepetidoRechazaElManifest) {
@@ -438,6 +487,7 @@
         std::size_t bloques, binarios;
         bool distinto;
         EstadoInstalacion estado;
+        std::size_t preparados = 0;
     };
     using enum EstadoInstalacion;
     const Caso casos[] = {
@@ -450,17 +500,21 @@
         {1, 1, 0, 1, false, actualizar},
         {1, 1, 0, 0, true, actualizar},
         {5, 1, 0, 0, true, actualizar},
+        {std::nullopt, 1, 0, 0, false, nuevo, 2},
+        {1, 1, 0, 0, false, actualizar, 1},
+        {2, 1, 0, 0, false, actualizar, 1},
     };
     for (const Caso& c : casos) {
         Plan p;
         if (c.registrada) p.registro = Marcador{.version = *c.registrada, .binarios = {}};
         p.version = c.publicada;
         p.bloques_faltantes.resize(c.bloques);
+        p.bloques_preparados.resize(c.preparados);
         p.binarios.binarios_por_bajar.resize(c.binarios);
         p.manifest_distinto = c.distinto;
         EXPECT_EQ(estado_instalacion(p), c.estado)
             << c.registrada.value_or(0) << " " << c.publicada << " " << c.bloques << " "
-            << c.binarios << " " << c.distinto;
+            << c.binarios << " " << c.distinto << " " << c.preparados;
     }
     EXPECT_EQ(texto_estado(nuevo), "nuevo");
     EXPECT_EQ(texto_estado(actualizar), "actualizar");
@@ -469,7 +523,8 @@
 
 TEST(BytesABajar, BloquesMasBinariosSinDarLaVuelta) {
     Plan p;
-    p.manifest.blocks = {{1, 4294967295u, ""}, {2, 4294967295u, ""}};
+    p.manifest.blocks = {{1, 4294967295u, ""}, {2, 4294967295u, ""}, {3, 7, ""}};
+    p.bloques_preparados = {&p.manifest.blocks[2]};  // already downloaded: never counted
     p.bloques_faltantes = {&p.manifest.blocks[0], &p.manifest.blocks[1]};
     p.binarios.binarios_por_bajar = {{"hub.exe", {.tam = 10, .etag = ""}, std::nullopt}};
     EXPECT_EQ(bytes_de_bloques(p.bloques_faltantes), 2 * 4294967295ull);
